The ZarnHost tests say little about what happens once a server has been in place. The test named for the time after Unload never loads anything first, so it would pass even if Unload left a running server in the host. Nothing within a single test covers a second start either. We want tests showing that the inert server is back after Unload, that a dropped server gets no more polls, and that a later Load decides afresh. The started server should also be seen to receive its remote-call table, and Busy should be false in these tests.

The test AnswersWithTheInertServerBeforeLoadAndAfterUnload promises more than it does. Its body calls ZarnHost::Unload, checks that GetServer answers with a NullZarnServer, and polls once. No Load happens inside it, so the Unload normally has nothing to drop. If Unload did nothing at all, this test would still pass on a fresh process.

The parameterised test has the opposite limit. It starts the host once for a FactoryCase, checks which server is in place, polls, and ends there. Whatever happens to the server after that is outside its checks. Clean-up between tests probably unloads the host, but a side effect of clean-up is a poor place to rely on for a behaviour, because a failure would show up in some later, unrelated case.

The behaviour matters because the host holds a plain pointer to the server. Suppose Unload left that pointer set. The next start might use a factory that returns true without storing anything, and the host would then find the old server in host.server and could take it for a new one. That is exactly the situation the acceptance rule is meant to refuse, and only a test with two starts in a row can show it reliably.

So I want three things pinned down: the state after a start, the state after Unload, and the state after a second start that follows a successful first one. The first already has good checks. The simplest way to get the other two is to make those checks reusable instead of writing a weaker copy of them.

I therefore turn the body of the parameterised test into a function, StartAndCheck, which takes the case and the RecordingServer that the factory is to store. Most of the body stays as it is, because it already works from a FactoryCase called c. InstallsTheServerOnlyWhenTheFactoryStoredOneAndSucceeded keeps its name and becomes a single call with GetParam() and the usual server, so its existing checks still run for the same cases.

Two starts need two servers. With one RecordingServer I could not tell whether the host took the server of the second start or simply kept the first. FactoryState gets a second server, earlier, and a pointer, given, that says which one TestFactory stores. StartAndCheck sets the pointer and resets the server it is passed, so exact counts such as one registration and one poll remain valid.

For the second half I add UnloadAndCheck. It unloads the host, expects a NullZarnServer from GetServer, expects Busy to be false, and then polls. The poll count is read after Unload and compared after the poll, so the check says precisely that a poll following Unload does not reach the dropped server. It makes no claim about what Unload itself does to that server, such as how many references it releases, because the contract does not state it.

Take the case FalseWithoutServer, with the switch at "1", nothing stored and false returned. Today it runs once, and the recording server ends with registered 0 and polls 0. In the new two-start test, the first start uses STARTED with earlier, which ends with registered 1 and polls 1. After Unload I reset earlier to zero, start again with the parameter, and expect server to have registered 0 and polls 0 and earlier to have 0 and 0 as well. If the old pointer were taken up again, earlier would show a registration or a poll.

A start that succeeds both times shows the other side. With STARTED and then a parameter of the same values, the second start must put server in place with registered 1 and polls 1, while earlier stays at 0 and 0. A host that kept its first server would fail here on the pointer comparison in StartAndCheck before the counters were even read.

The two-start test and the test for Unload both fit the existing suite ZarnHostLoad, so they share its list of cases without any change to that list. That is better than hand-picking a few sequences: a start with the switch off, or with a failing factory, is worth checking after a successful one too, and a case added later is covered at once. I considered looping over the cases inside one test, but then a failure would not carry the name of its case.

The test about the time before Load and after Unload takes no parameter, but it now starts the host, so it needs the same clean-up as the others. I move the clean-up into a plain fixture, ZarnHostTest, and let ZarnHostLoad derive from it and from testing::WithParamInterface. The test itself then becomes honest: it checks the unloaded host, starts it with STARTED, unloads and checks again, and finally unloads once more to show that a repeated Unload is harmless. Its suite name changes from ZarnHost to ZarnHostTest, which someone filtering tests by name would notice.

Two smaller checks belong in StartAndCheck while I am there. RecordingServer keeps the pointer passed to RegisterStubs, but the present checks only look at how often that was called, so registering a null table would pass. The table should be non-null exactly when the server is in use. Busy is documented as false for the inert server and for servers other than the socket server, so it has to be false in both outcomes.

StartAndCheck contains an ASSERT_NE, and a fatal failure in a helper only leaves the helper. Where a test goes on after a start, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null server ends the test instead of producing a string of misleading follow-up failures. Where the call is the whole test, the wrapper would add nothing. In the two-start test the second call is followed only by two counter comparisons, which are safe in any case.

Some comments have to follow. The one in FactoryState::get tells the test to reset all of the state before Load, but that is now the job of StartAndCheck, and it resets only the server passed to it. The introduction at the top should name the new division of work and say what Unload and a later Load are expected to do. I leave out calling Load twice without an Unload in between, since Load is described as something done once at start-up and no defined result exists to check.

@@ -1,8 +1,9 @@
 /*
  * Checks when ZarnHost puts a real server in place and when it stays with the inert one. Load
  * looks at the environment switch first, then asks the factory, and accepts a server only if the
- * factory both stored one and returned true. TestFactory takes its orders from the shared
- * FactoryState, which the test fills before Load and reads afterwards.
+ * factory both stored one and returned true. Unload puts the inert server back, and a later Load
+ * decides afresh. TestFactory takes its orders from the shared FactoryState, which StartAndCheck
+ * fills before Load and reads afterwards.
  */
 #include "RecordingServer.h"
 
@@ -39,14 +40,17 @@
 struct FactoryState {
     static FactoryState& get()
     {
-        // The state outlives a single test, so the test has to reset all of it before calling
-        // Load.
+        // The state outlives a single test, so StartAndCheck sets the factory's orders, its count
+        // and the server it is to store before calling Load.
         static FactoryState s;
         return s;
     }
     bool stores = false, returns = false;
     int calls = 0;
-    RecordingServer server;
+    // Two servers, so that a test with two starts can tell which of them the host uses.
+    RecordingServer server, earlier;
+    // The one the factory stores, if it stores any.
+    RecordingServer* given = &server;
 };
 
 bool TestFactory(ZarnHost& host)
@@ -56,11 +60,12 @@
     // In the FalseAfterStoring case the host already holds this server when the factory fails, and
     // Load must not keep it.
     if (f.stores)
-        host.server = &f.server;
+        host.server = f.given;
     return f.returns;
 }
 
-class ZarnHostLoad : public testing::TestWithParam<FactoryCase> {
+// Puts the host back after a test, for the tests with a parameter and those without.
+class ZarnHostTest : public testing::Test {
 protected:
     void TearDown() override
     {
@@ -70,16 +75,23 @@
     }
 };
 
-TEST_P(ZarnHostLoad, InstallsTheServerOnlyWhenTheFactoryStoredOneAndSucceeded)
+class ZarnHostLoad : public ZarnHostTest, public testing::WithParamInterface<FactoryCase> {};
+
+// The start that puts a server in place, for the tests that need one there first.
+const FactoryCase STARTED{"Started", "1", true, true, true, true, true};
+
+// Starts the unloaded host once as c says, with given as the server the factory may store, and
+// checks the outcome.
+void StartAndCheck(const FactoryCase& c, RecordingServer& given)
 {
-    const FactoryCase& c = GetParam();
     FactoryState& f = FactoryState::get();
     f.stores = c.stores;
     f.returns = c.returns;
     f.calls = 0;
     // Sets the registered and polls counters back to 0, as they are compared with exact counts
     // below.
-    f.server = RecordingServer();
+    given = RecordingServer();
+    f.given = &given;
     ZarnHost::SetEnvironment(Switch(c.switchValue));
     ZarnHost::SetFactory(TestFactory);
 
@@ -87,12 +99,51 @@
     EXPECT_EQ(f.calls, c.factoryCalled ? 1 : 0);
     ZarnServer* server = ZarnHost::GetServer();
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server == &f.server, c.serverInUse);
-    EXPECT_EQ(f.server.registered, c.serverInUse ? 1 : 0);
+    EXPECT_EQ(server == &given, c.serverInUse);
+    EXPECT_EQ(given.registered, c.serverInUse ? 1 : 0);
+    EXPECT_EQ(given.table != nullptr, c.serverInUse);
     EXPECT_EQ(dynamic_cast<NullZarnServer*>(server) != nullptr, !c.serverInUse);
     // The poll of every pass goes to whichever server is in place.
     ZarnHost::Poll();
-    EXPECT_EQ(f.server.polls, c.serverInUse ? 1 : 0);
+    EXPECT_EQ(given.polls, c.serverInUse ? 1 : 0);
+    // Only the socket server can be busy, and neither server possible here is one.
+    EXPECT_FALSE(ZarnHost::Busy());
+}
+
+// Unloads the host and checks that the inert server is back and that given, which the host may
+// have held until now, gets no further poll.
+void UnloadAndCheck(const RecordingServer& given)
+{
+    ZarnHost::Unload();
+    EXPECT_NE(dynamic_cast<NullZarnServer*>(ZarnHost::GetServer()), nullptr);
+    EXPECT_FALSE(ZarnHost::Busy());
+    const int polls = given.polls;
+    ZarnHost::Poll();
+    EXPECT_EQ(given.polls, polls);
+}
+
+TEST_P(ZarnHostLoad, InstallsTheServerOnlyWhenTheFactoryStoredOneAndSucceeded)
+{
+    StartAndCheck(GetParam(), FactoryState::get().server);
+}
+
+TEST_P(ZarnHostLoad, HasTheInertServerAgainAfterUnload)
+{
+    RecordingServer& server = FactoryState::get().server;
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(GetParam(), server));
+    UnloadAndCheck(server);
+}
+
+TEST_P(ZarnHostLoad, DecidesAfreshAfterAnEarlierServerWasUnloaded)
+{
+    FactoryState& f = FactoryState::get();
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(STARTED, f.earlier));
+    UnloadAndCheck(f.earlier);
+    // Counts from 0 again, so that any use of the dropped server by the second start shows.
+    f.earlier = RecordingServer();
+    StartAndCheck(GetParam(), f.server);
+    EXPECT_EQ(f.earlier.registered, 0);
+    EXPECT_EQ(f.earlier.polls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +157,14 @@
                     FactoryCase{"FalseWithoutServer", "1", false, false, true, false, false}),
     [](const testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
-TEST(ZarnHost, AnswersWithTheInertServerBeforeLoadAndAfterUnload)
+TEST_F(ZarnHostTest, AnswersWithTheInertServerBeforeLoadAndAfterUnload)
 {
-    ZarnHost::Unload();
-    EXPECT_NE(dynamic_cast<NullZarnServer*>(ZarnHost::GetServer()), nullptr);
-    ZarnHost::Poll();
+    RecordingServer& server = FactoryState::get().server;
+    UnloadAndCheck(server);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(STARTED, server));
+    UnloadAndCheck(server);
+    // Unloading once more finds no server to drop and changes nothing.
+    UnloadAndCheck(server);
 }
 
 TEST(NullZarnServer, RefusesEveryInterfaceAndCountsItsReferences)
